NetScanLog goes through the whole document again each time it names the pad at the start of a discontinuity's rat line. It does so once more for each scanned piece that reaches an oval or rectangular pad with a pin but no signal. On a large board that is still mostly unrouted, these repeated walks grow with the number of items times the number of errors. The pads do not change during a run, so the log should need just one walk of the document to know them. The logged lines, their order and the error count must stay exactly as they are.

The log needs three facts about pads: the first pad of each signal, to seed a scan; the pad whose centre is a rat line's first end, to name a discontinuity; and the reached pads without a signal, to report them as linked. The first fact is already collected once, into `firstPad`, before the signals are scanned. The other two are worked out again on demand, each time with a full `WalkDocumentItems` over the document.

The search by centre is the more wasteful one. `PadAt` keeps its result in `found` and returns early from the callback once that is set, but the walk itself still visits every remaining item. Until a match is found, each pad also costs two `FindSubCell` calls through its attribute chain. All of this is repeated for each discontinuity that has a rat line.

The cost follows from the numbers. Take a document of 50,000 items with 200 discontinuities, each joined by a rat line. The present lines make 200 walks and so 10,000,000 callback calls just to find the names of the reached ends. With the pads sorted out beforehand, the same log needs the 50,000 calls of the walk that already fills `firstPad`, plus 200 hash look-ups.

The cause is that the early walk throws away what it sees. It visits every pad, looks at its signal, and keeps only the first pad per signal. The centre and the missing signal could be noted during that same visit. I therefore widen this walk into a small table, `PadTable`, filled by `ListPads`, with one member for each of the three questions. It is built where `firstPad` is built today, so it sees the document in the same state.

The table is only right if pads neither join, leave nor move during the run. The function already depends on this, because `firstPad` holds pad pointers across all scans. What the run adds is rat lines, which are not pads, and signals on reached items. A rat line can never enter the table, and a new signal does not touch a pad's centre. Pads without a signal need more care, because an entry in that list can gain a signal later.

For that reason the list `unsignaled` holds candidates, not answers. A pad goes in when it has no signal at the start and its shape is oval or rectangular, since neither the shape nor the kind changes afterwards. The highlight mark and `ItemSignal` are still tested at the moment of reporting. If an earlier piece has given the pad a signal in the meantime, the test skips it, just as the present walk does. The reverse case would be a pad losing its signal during the run. Nothing in the lines I am changing does that, and the assignment step only hands out the current signal, so it is probably impossible.

The report has to stay before the signals are assigned, as the present comment says, because afterwards these pads would no longer look unsignaled. `state->unknownPinPad` also stays as the flag that decides whether the list is looked at. Without that flag, a pad that the scan does not count as having a pin could be reported where it is not reported today.

For the centre I use a hash map keyed by the pair of doubles, with exact equality. The present code compares the doubles exactly, and its comment explains why that works: the rat line's ends are copies of the pads' centre sub-cells. Rounding or a tolerance would be a change in behaviour, as it could pick a neighbouring pad. `std::hash<double>` must give equal hashes for equal values, so 0.0 and -0.0 meet in the map as they do under `==`. A centre that is not a number equals nothing, so it is never found, which also matches today's result.

Document order matters where pads share a centre. Suppose pads A and B both lie at (1.5, 2.0) and A comes first. `PadAt` answers A today because later matches are ignored once `found` is set. In the table, `try_emplace` keeps A and ignores B, so a rat line starting at (1.5, 2.0) is still described with A's label. A pad missing either centre sub-cell gets no entry in the map. A rat line whose end matches no pad is still written as plain coordinates, for example "(1.500,2.000)".

I considered a plain vector of pads with a linear search. That would already avoid the items that are not pads, but the work would still be pads times discontinuities, and a board made up mostly of pads would gain little. Searching `state->queue` for the reached pads without a signal is another option that the code suggests. The queue is in the order the scan reached things, though, while the log lists these pads in document order, so the lines could swap places. Keeping the table's list in walk order avoids that.

The text for the start of a discontinuity moves into its own function, `ReachedEnd`. It takes the rat line, or null when none was appended, and covers both present branches: the pad found at the rat line's first end, and the unreached pad that lies right on a reached one. Both branches build the same "(x,y)" text today, so a short `PointText` holds it once. The test that compares the last member of the document with `last` stays in the main loop, because that is where `last` is known.

The seed look-up changes only in form. `FirstPadOf` answers null for a signal without a pad, and the loop then continues before `nets++`, so such a signal is still neither scanned nor counted as a net. The two early reads of the stop state stay where they are. The table costs some memory per pad for the length of the run, which is small beside the cells that a pad already occupies.

Some callers of NetScanLog compare its answer, and some of them collect its lines, so the output must match today's character by character. The strings "Linked to unsignaled ", "Discontinuity from " and " to " stay as they are, as does the padding to `kTargetColumn`. `errors` still goes up by one per reported pad and by one per discontinuity.

A test should pin down the cases where order and timing count. One is a net in three pieces, which must give two discontinuities with the same labels as now. Another has two pads on one centre, where the first in document order must be named. A third has two unsignaled oval pads reached in the opposite of document order, and these must be listed in document order. A fourth reaches an unsignaled pad in the first piece of a broken net and must report it once, with no repeat for the second piece. All of these expectations hold for the present lines as well, so they guard the rewrite without changing what the log promises.

@@ -3,6 +3,8 @@
 // violations of a PCB are logged by the checks themselves.
 #include "nets/netscanlog.h"
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -48,19 +50,74 @@
     return text;
 }
 
+std::string PointText(double x, double y) {
+    return "(" + Real3(x) + "," + Real3(y) + ")";
+}
+
+// A pad's centre as its sub-cells hold it, compared exactly.
+struct PadCenter {
+    double x, y;
+    bool operator==(const PadCenter&) const = default;
+};
+
+struct PadCenterHash {
+    size_t operator()(const PadCenter& center) const {
+        std::hash<double> hash;
+        return hash(center.x) * 31 + hash(center.y);
+    }
+};
+
+// What the log asks about the document's pads, gathered in one walk before the first scan. The run
+// itself adds only rat lines and signals, so no pad joins, leaves or moves while the table is used.
+struct PadTable {
+    std::unordered_map<Cell*, Cell*> firstOfSignal;   // in document order
+    std::unordered_map<PadCenter, Cell*, PadCenterHash> firstAtCenter;   // in document order
+    // The oval and rectangular pads without a signal at the start, in document order. A scan may
+    // have given one a signal since, so ItemSignal must be asked again.
+    std::vector<Cell*> unsignaled;
+};
+
+PadTable ListPads(Cell* dataFile) {
+    PadTable pads;
+    WalkDocumentItems(dataFile, [&](Cell* item, Cell*) {
+        if (ItemKind(item) != kItemPad) return;
+        // try_emplace keeps the first pad met and ignores later ones.
+        uint8_t shape = item->subType & kPadShapeMask;
+        if (Cell* signal = ItemSignal(item)) pads.firstOfSignal.try_emplace(signal, item);
+        else if (shape == kPadShapeOval || shape == kPadShapeRectangle) pads.unsignaled.push_back(item);
+        Cell* cx = FindSubCell(item, kPadCenterX);
+        Cell* cy = FindSubCell(item, kPadCenterY);
+        if (cx && cy) pads.firstAtCenter.try_emplace(PadCenter{CellDouble(cx), CellDouble(cy)}, item);
+    });
+    return pads;
+}
+
+// The signal's first pad, or null when it has none.
+Cell* FirstPadOf(const PadTable& pads, Cell* signal) {
+    auto found = pads.firstOfSignal.find(signal);
+    return found == pads.firstOfSignal.end() ? nullptr : found->second;
+}
+
 // The pad (reached) whose centre is the rat line's first end, or null.
-Cell* PadAt(Cell* dataFile, double x, double y) {
+Cell* PadAt(const PadTable& pads, double x, double y) {
     // The rat line's ends are copies of the pads' centre sub-cells (AddRatLine), so comparing
     // doubles exactly works here. Where pads share a centre, the first in document order is
     // answered.
-    Cell* found = nullptr;
-    WalkDocumentItems(dataFile, [&](Cell* item, Cell*) {
-        if (found || ItemKind(item) != kItemPad) return;
-        Cell* cx = FindSubCell(item, kPadCenterX);
-        Cell* cy = FindSubCell(item, kPadCenterY);
-        if (cx && cy && CellDouble(cx) == x && CellDouble(cy) == y) found = item;
-    });
-    return found;
+    auto found = pads.firstAtCenter.find(PadCenter{x, y});
+    return found == pads.firstAtCenter.end() ? nullptr : found->second;
+}
+
+// The reached side of a discontinuity: the pad at the first end of the rat line, or the place
+// alone when there is no such pad or no rat line (null).
+std::string ReachedEnd(EditingWindow* window, const PadTable& pads, Cell* rat, Cell* missing) {
+    if (!rat) {   // the missing pad lies right on a reached one
+        PadData d;
+        DecodePad(&d, missing);
+        return PointText(d.centerX, d.centerY);
+    }
+    double x = CellDouble(FindSubCell(rat, kLineX1)), y = CellDouble(FindSubCell(rat, kLineY1));
+    Cell* pad = PadAt(pads, x, y);
+    return pad ? PinLabel(window, pad) : PointText(x, y);
 }
 
 }  // namespace
@@ -93,12 +150,7 @@
     // together at the front.
     for (Cell* m = NextMember(dataFile); m != dataFile && m->tag == kTagHeaderRecord; m = NextMember(m))
         if (CellKey(m) == 0x700E) signals.push_back(m);
-    std::unordered_map<Cell*, Cell*> firstPad;   // of each signal, in document order
-    WalkDocumentItems(dataFile, [&](Cell* item, Cell*) {
-        // try_emplace keeps the first pad met and ignores later ones. A signal without a pad gets
-        // no entry, and is then neither scanned nor counted as a net.
-        if (ItemKind(item) == kItemPad && ItemSignal(item)) firstPad.try_emplace(ItemSignal(item), item);
-    });
+    const PadTable pads = ListPads(dataFile);
     // The items the scans of one signal marked; their marks go before the next.
     std::vector<Cell*> marked;
     // Runs between signals and not between the pieces of one net, whose marks must stay to tell
@@ -120,9 +172,9 @@
     };
     for (Cell* signal : signals) {
         if (NetScanLogStopped(window)) return -1;
-        auto first = firstPad.find(signal);
-        if (first == firstPad.end()) continue;
-        Cell* seed = first->second;
+        // A signal without a pad is neither scanned nor counted as a net.
+        Cell* seed = FirstPadOf(pads, signal);
+        if (!seed) continue;
         nets++;
         clearMarked();
         std::string name = Name(signal);
@@ -154,19 +206,17 @@
                 log(line + "Crosslinked signals -- DRC aborted");
                 break;
             }
-            // The state holds just the last such pad, so it serves as a flag and the walk reports
-            // them all. This has to come before the signals are assigned below, which would hide
-            // these pads; for the same reason those of earlier pieces are not reported again.
+            // The state holds just the last such pad, so it serves as a flag and the table's list
+            // gives them all. This has to come before the signals are assigned below, which would
+            // hide these pads; for the same reason those of earlier pieces are not reported again.
             if (state->unknownPinPad) {
-                WalkDocumentItems(dataFile, [&](Cell* item, Cell*) {
-                    if (ItemKind(item) != kItemPad || (item->tag & kItemMarkHighlight) != kItemMarkHighlighted) return;
-                    uint8_t shape = item->subType & kPadShapeMask;
-                    if (ItemSignal(item) || (shape != 1 && shape != kPadShapeRectangle)) return;
+                for (Cell* pad : pads.unsignaled) {
+                    if ((pad->tag & kItemMarkHighlight) != kItemMarkHighlighted || ItemSignal(pad)) continue;
                     errors++;
                     std::string line = name;
                     PadToColumn(&line, kTargetColumn);
-                    log(line + "Linked to unsignaled " + PinLabel(window, item));
-                });
+                    log(line + "Linked to unsignaled " + PinLabel(window, pad));
+                }
             }
             if (!state->currentSignal) state->currentSignal = signal;
             Cell* last;
@@ -198,17 +248,9 @@
             errors++;
             std::string line = name;
             PadToColumn(&line, kTargetColumn);
-            line += "Discontinuity from ";
             Cell* rat = PrevMember(dataFile);
-            if (rat != last) {   // a rat line was added: its first end is the reached side
-                double x = CellDouble(FindSubCell(rat, kLineX1)), y = CellDouble(FindSubCell(rat, kLineY1));
-                Cell* pad = PadAt(dataFile, x, y);
-                line += pad ? PinLabel(window, pad) : "(" + Real3(x) + "," + Real3(y) + ")";
-            } else {   // the pad lies right on a reached one
-                PadData d;
-                DecodePad(&d, missing);
-                line += "(" + Real3(d.centerX) + "," + Real3(d.centerY) + ")";
-            }
+            if (rat == last) rat = nullptr;   // no rat line was added
+            line += "Discontinuity from " + ReachedEnd(window, pads, rat, missing);
             log(line + " to " + PinLabel(window, missing));
             seed = missing;
         }
